The map tests leave gaps around the story chapters. Clicking through a story reports the same success whether the awaited chapter began or the story simply ended, so a failed walk is hard to read. Nothing checks a map visit just below and just at chapter 37's level, or a victory that itself makes the island's chapter due. The queued story lines are tried with a single line only. Please make those walks say how they stopped, and cover which chapter a visit starts or that it stays quiet, the victory case, and a story of several lines.

The weak spot is ClickUntil. It returns true in two different situations: the awaited flag is 1, or `storyMode` has dropped to 0. Its own comment admits this and tells callers to check the flag themselves. A boolean cannot carry that difference, so every caller has to repeat the question the helper has just answered.

The level-twelve test shows the cost. It calls ClickUntil twice with opposite expectations: the first walk should stop because chapter 31 has begun, and the second should stop because the story is over and flag 32 is still 0. Both calls are written as the same ASSERT_TRUE. If the first walk ran out of story without reaching chapter 31, the assertion on the walk would pass, and the failure would only appear in the flag check after it.

Concretely, take flag 31 at 0 and `storyMode` at 0 when the loop makes its check. The present code returns true, and ASSERT_TRUE(ClickUntil(g, 31)) accepts it. I want that input to give a distinct result, StoryStop::Ended, so that an assertion expecting StoryStop::FlagSet fails at the walk itself. With flag 31 at 1 and `storyMode` at 1, the present code also returns true, while the new result is FlagSet.

So ClickUntil should return a small enum with three values: FlagSet, Ended and Stuck. Stuck takes over both cases that give false today, which are a click that ContinueOnClick refuses and a walk that uses up its 200 clicks. I keep those two together, because either way the story never reached a stopping point and no test needs to tell them apart.

The order of the checks matters. A flag can be 1 while `storyMode` is 0, and then both conditions hold at once. Testing the flag first makes Ended mean exactly that the flag was still clear when the story stopped. The checks still run before each click and the cap stays at 200, so the number of clicks a walk makes does not change.

I could have kept the boolean and returned true only when the flag is set. That would suit the first call, but the second would then have to assert false, which would also accept a refused click. A scoped enum avoids that trap, and it also stops anyone from passing the result to ASSERT_TRUE by habit, because it does not convert to bool. The flag and `storyMode` checks that follow both calls stay, since they still describe the state the test cares about.

The second need is a systematic check of which chapter a visit starts. The rules are threshold rules, and such rules are best tested from both sides. Chapter 37 waits for level 40, and chapter 38 follows once the island has been fought, which `clearCount[12]` records. I want visits at level 39 and at level 40 with the island not fought, so that the boundary is pinned from below and from above.

A table fits this well. Each row holds the first unheard chapter, the level, the island's clears and the chapter that should start, with 0 for a quiet visit. With chapters 37 and 38 unheard, level 39 and no clears, nothing should start. Raising only the level to 40 should start 37, and raising only the clears to 1 should start 38. These three rows differ in one input at a time, so a failure points at the rule that broke.

I deliberately leave out the row where chapters 37 and 38 are both due. The present tests suggest that 37 would come first, but I would be inferring the order instead of relying on something already established. For the same reason I do not guess the exact level at which chapter 32 becomes due: level 12 leaves it silent and level 15 starts it, and the rows use just those two values.

To set up the rows, ForgetChapters needs a starting point. Today it clears flags 30 to 38 without exception. WorldGame marks that whole range as heard, so clearing only from a given chapter onwards leaves the earlier ones heard. A defaulted parameter of 30 keeps every existing call's behaviour. Passing 39 clears nothing, which gives the row where all chapters have been heard, even at level 99 with the island fought.

For each row I check all nine flags and not just the expected one. That catches a visit which marks a second chapter as heard on the way, something a single flag check would miss. A quiet visit should also leave the map up, `storyMode` at 0 and the recorded music empty, because the fixture clears the music after its own first visit. For a visit that starts a chapter I check `storyMode` and that the map is down, but no tune, since I have not confirmed one for each chapter in the table.

The victory case depends on the order inside ReturnToMap. Its declaration says that it counts the visit, clears the battle, picks music and then shows the map. If the count came after the map, the first victory at place 12 would leave chapter 38 waiting for a later visit. Starting at level 39 with `clearCount[12]` at 0 and returning from place 12 should give a count of 1, flag 38 set, flag 37 still 0 and the chapter's opening line on screen. I leave the music out here, because ReturnToMap also picks a tune of its own.

The queued story lines need a longer example as well. The present StartStoryLines test queues one line and the closing space, so a single click ends the story, and a walk that skipped lines after the first could not be noticed. With three lines and the closing space, every line should be the newest text when its turn comes, `storyMode` should still be 1, and the map should stay down until the third click. The existing test also ignores what ContinueOnClick returns, so I assert it there too: a click that brings the map back must have been accepted.

All of this stays within the tests and relies on functions they already use, so no game rule changes. The table builds a fresh WorldGame for each row, which keeps flags, counters and recorded music from leaking between rows. The trace message uses ::testing::Message with the leading colons, because inside namespace qv a plain `testing` finds qv::testing, the project's own test support. It names the unheard chapters, the level and the clears, so a failing row can be identified without counting through the table.

@@ -27,24 +27,30 @@
 
 using Handler = void (*)(Game&, int32_t, int32_t, bool);
 
-// Clears the chapter flags that the fixture sets, so ShowMapScreen finds chapters due again by
-// level.
-void ForgetChapters(Game& g) {
-  for (int k = 30; k <= 38; ++k) g.state.eventFlags[static_cast<size_t>(k)] = 0;
-}
-
-// Clicks through the story until it ends or `flag` is set; false when it never got there.
-bool ClickUntil(Game& g, int32_t flag) {
+// Clears the chapter flags from `first` on, so ShowMapScreen can find those chapters due again.
+// The fixture has marked them all heard, so the chapters before `first` stay heard.
+void ForgetChapters(Game& g, int first = 30) {
+  for (int k = first; k <= 38; ++k) g.state.eventFlags[static_cast<size_t>(k)] = 0;
+}
+
+// How a walk through the story stopped.
+enum class StoryStop {
+  FlagSet,  // the awaited flag is 1
+  Ended,    // story mode is 0 and the flag is still clear
+  Stuck,    // a click was refused, or the clicks ran out
+};
+
+// Clicks through the story until `flag` is set or the story ends, and tells which it was.
+StoryStop ClickUntil(Game& g, int32_t flag) {
   // Capped at 200 clicks, so a story that never ends makes the assert fail instead of hanging the
   // test.
   for (int i = 0; i < 200; ++i) {
-    // The check runs before each click. It also returns true once story mode drops to 0, even if
-    // `flag` was never set, so callers check the flag themselves.
-    if (g.state.eventFlags[static_cast<size_t>(flag)] == 1 || g.battle.storyMode == 0) return true;
-    // A click that ContinueOnClick refuses ends the loop with false.
-    if (!ContinueOnClick(g)) return false;
-  }
-  return false;
+    // Both checks run before each click. The flag comes first, so Ended means it was not set.
+    if (g.state.eventFlags[static_cast<size_t>(flag)] == 1) return StoryStop::FlagSet;
+    if (g.battle.storyMode == 0) return StoryStop::Ended;
+    if (!ContinueOnClick(g)) return StoryStop::Stuck;
+  }
+  return StoryStop::Stuck;
 }
 
 TEST(MapScreen, ComesUpAtPeace) {
@@ -90,7 +96,7 @@
   EXPECT_FALSE(g.form[W::map_box].visible);
   EXPECT_EQ(g.frame.mapShown, 0);
 
-  ASSERT_TRUE(ClickUntil(g, 31));
+  ASSERT_EQ(ClickUntil(g, 31), StoryStop::FlagSet);
   // Chapter 31 follows at once, with no click on the map in between.
   EXPECT_EQ(g.state.eventFlags[31], 1);
   EXPECT_EQ(g.battle.storyMode, 1);
@@ -98,13 +104,49 @@
 
   // Level 12 does not make chapter 32 due, so this loop stops when story mode falls to 0 and flag
   // 32 stays 0.
-  ASSERT_TRUE(ClickUntil(g, 32));
+  ASSERT_EQ(ClickUntil(g, 32), StoryStop::Ended);
   EXPECT_EQ(g.battle.storyMode, 0);
   EXPECT_EQ(g.state.eventFlags[32], 0);
   EXPECT_TRUE(w.MapUp());
   EXPECT_EQ(g.battle.battleActive, 0);
   // Telling the story starts no battle and counts none.
   EXPECT_EQ(g.state.battleCount, 0);
+}
+
+TEST(MapScreen, AVisitStartsTheChapterThatIsDueOrStaysQuiet) {
+  struct Visit {
+    int firstUnheard;  // 39: all chapters have been heard
+    int32_t level;
+    int32_t islandClears;  // clearCount[12]
+    int starts;            // 0: no chapter
+  };
+  const Visit kVisits[] = {
+      {30, 12, 0, 30}, {31, 12, 0, 31}, {32, 12, 0, 0}, {32, 15, 0, 32},
+      // Chapter 37 waits for level 40, chapter 38 for a fight on the island.
+      {37, 39, 0, 0},  {37, 40, 0, 37}, {37, 39, 1, 38},
+      // A heard chapter does not come again.
+      {39, 99, 1, 0},
+  };
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE(::testing::Message() << "unheard from " << v.firstUnheard << ", level " << v.level
+                                      << ", island clears " << v.islandClears);
+    WorldGame w;
+    Game& g = w.g;
+    ForgetChapters(g, v.firstUnheard);
+    g.state.player().level = v.level;
+    g.state.clearCount[12] = v.islandClears;
+    world::ShowMapScreen(g);
+    // Only the chapter that starts is newly marked heard.
+    for (int k = 30; k <= 38; ++k) {
+      const int32_t heard = (k < v.firstUnheard || k == v.starts) ? 1 : 0;
+      EXPECT_EQ(g.state.eventFlags[static_cast<size_t>(k)], heard) << "chapter " << k;
+    }
+    EXPECT_EQ(g.battle.storyMode, v.starts != 0 ? 1 : 0);
+    EXPECT_EQ(w.MapUp(), v.starts == 0);
+    if (v.starts == 0) {
+      EXPECT_TRUE(w.t.host.music.empty());
+    }
+  }
 }
 
 TEST(MapScreen, ChapterChoiceOrderNamesAndTunes) {
@@ -172,6 +214,24 @@
   EXPECT_EQ(g.state.clearCount[1], 1);
 }
 
+// The victory is counted before the map is shown, so the fight that makes chapter 38 due also
+// starts it.
+TEST(ReturnToMap, TheFirstVictoryOnTheIslandStartsItsChapter) {
+  WorldGame w;
+  Game& g = w.g;
+  ForgetChapters(g, 37);
+  g.state.player().level = 39;
+  g.battle.locationId = 12;
+  g.battle.battleActive = 1;
+  world::ReturnToMap(g);
+  EXPECT_EQ(g.state.clearCount[12], 1);
+  EXPECT_EQ(g.state.eventFlags[38], 1);
+  EXPECT_EQ(g.state.eventFlags[37], 0);
+  EXPECT_EQ(g.battle.storyMode, 1);
+  EXPECT_FALSE(w.MapUp());
+  EXPECT_EQ(w.Line(0), Sjis("おい……!!"));
+}
+
 TEST(ReturnToMap, MapTunesOpenWithTheLevel) {
   // Level against the tune a Highest roll gives, showing the tiers: 1–19 map2, 20–24 map3, 25–29
   // map4, 30–34 map5, 35–39 map6, 40 and up map7.
@@ -380,7 +440,26 @@
   EXPECT_FALSE(w.MapUp());
   EXPECT_EQ(g.battle.storyMode, 1);
   EXPECT_EQ(w.Line(0), Sjis("島が語る"));
-  ContinueOnClick(g);
+  ASSERT_TRUE(ContinueOnClick(g));
+  EXPECT_TRUE(w.MapUp());
+  EXPECT_EQ(g.battle.storyMode, 0);
+}
+
+TEST(StartStoryLines, EachClickBringsTheNextLineAndTheLastOneTheMap) {
+  testing::WorldGame w;
+  Game& g = w.g;
+  const char* const kLines[] = {"島が語る", "海が答える", "風が黙る"};
+  size_t queued = 0;
+  for (const char* line : kLines) g.battle.dialogueLines[queued++] = Sjis(line);
+  g.battle.dialogueLines[queued] = " ";
+  world::StartStoryLines(g);
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(w.Line(0), Sjis(line));
+    EXPECT_EQ(g.battle.storyMode, 1);
+    EXPECT_FALSE(w.MapUp());
+    ASSERT_TRUE(ContinueOnClick(g));
+  }
   EXPECT_TRUE(w.MapUp());
   EXPECT_EQ(g.battle.storyMode, 0);
 }
